In the mask refiner, the guided filter's statistics are kept in a four-channel picture and told apart only by channel number, 0 to 3. The lines that work out the slope and offset are therefore hard to check against the filter's formula, and swapping two indices would compile without complaint and quietly spoil the mask edge. Please have each of these quantities referred to by what it is, with the covariance and variance recognisable as such, and keep the per-pixel arithmetic apart from the sequence of filter passes. The resulting masks must stay exactly as they are.

The coarse part of refine has two pixel loops. The first fills moments_, a CV_32FC4 picture, with the grey level scaled to [0, 1], the probability, their product and the square of the grey level. One box filter then averages the four channels into meanMoments_. The second loop reads the averages back and turns them into the slope and offset of the linear model, with the threshold stretch already folded in.

What joins the two loops is the order of the arguments to the cv::Vec4f constructor. The second loop has to know that channel 0 is the mean of I, channel 1 the mean of p, channel 2 the mean of I*p and channel 3 the mean of I*I. The slope expression then reads as m[x][2] - m[x][0] * m[x][1] over m[x][3] - m[x][0] * m[x][0] + epsilon, and nothing in it says covariance or variance. All four channels are floats, so a wrong index would be accepted by the compiler and would only show as a mask that follows the picture badly.

I want to give the pixel a type with named members. Moments holds i, p, ip and ii in the order the channels already have, so the names match the comment that speaks of I, p, I*p and I*I. It also gets covariance() and variance(), because those two differences are what the members exist for. They only mean that once the box filter has run, since for a single unaveraged pixel ip - i * p is simply the rounding residue around zero. The comment on the type therefore has to say that the two functions are for averaged moments.

An enum of channel numbers, or four references bound to m[x][0] to m[x][3] at the top of the second loop, would be a smaller step. Both leave the writer relying on argument order, and the references name the channels on the reading side only. Splitting the picture into four single-channel planes would also give names, but it would abandon the single four-channel box filter, which the comment above the first loop presents as the point of the layout. A struct laid over the same memory keeps that filter call as it is.

Laying a struct over a cv::Mat row deserves some care. Mat::ptr is a template that casts the row address and does not check that the type matches the picture, so the size of Moments must equal the size of one CV_32FC4 pixel. Four float members give that, and member functions that are not virtual add no storage. A static_assert against sizeof(cv::Vec4f) records the requirement, so a fifth member added later stops the build instead of shifting every pixel after the first.

The loops themselves should move into row functions next to filterRow, which already handles the last pass in this shape: pointers to rows and a width. momentsRow takes the grey and probability rows, and coefficientsRow takes the averaged moments, epsilon, low and gain. What remains in refine is a loop over rows with one call each, between the allocations and the box filters, so the order of the passes is easier to follow. The widths and the scalar parameters go by value, in line with the comment on filterRow about what a reference does to vectorisation.

The results must not move, so I keep the order of the floating-point operations. variance() computes ii - i * i and epsilon is added afterwards, which is how the present expression associates. The slope is still multiplied by gain before it is divided by 255, and the offset still subtracts slope times the mean grey level first, then low, and is multiplied by gain last. Regrouping any of these could change a last bit, and perhaps a mask byte after rounding.

For the first loop, take a grey value of 51 and a probability of 0.5. Today the pixel becomes approximately (0.2, 0.5, 0.1, 0.04) in channels 0 to 3. With Moments the same four floats land in i, p, ip and ii, at the same addresses, so the box filter reads what it reads now.

For the second loop, take averages of 0.5, 0.5, 0.3 and 0.3, an epsilon of 0.05, a low of 0.1 and a gain of 318.75. Both differences are 0.05, so the slope is 0.05 / 0.1 = 0.5. The stored slope is 0.5 * 318.75 / 255 = 0.625, and the stored offset is (0.5 - 0.25 - 0.1) * 318.75 = 47.8125, up to float rounding. The present lines and the named ones give the same pair.

No header has to change, because moments_ and meanMoments_ remain plain cv::Mat members and Moments is local to this source file. PortraitLibrary.cpp calls refine with the same arguments as before. A useful test would run refine on a small guide with a grey edge and a probability ramp, and compare the mask byte for byte with one saved beforehand. A flat guide is worth adding, because its variance is close to zero and epsilon alone then keeps the division safe.

@@ -10,10 +10,43 @@
 namespace portrait {
 namespace {
 
+// One CV_32FC4 pixel of the filter's statistics: the grey level I in [0, 1], the probability p
+// and the products I*p and I*I. Once box filtered, each member is the local mean of its
+// quantity, and only then do covariance() and variance() mean what they say.
+struct Moments {
+    float i, p, ip, ii;
+
+    float covariance() const { return ip - i * p; }
+    float variance() const { return ii - i * i; }
+};
+static_assert(sizeof(Moments) == sizeof(cv::Vec4f), "Moments is laid over CV_32FC4 pixels");
+
 struct Coefficients {
     const float* slope;
     const float* offset;
 };
+
+// One row of the moments, not yet averaged, from the grey levels and the probabilities.
+void momentsRow(const uchar* grey, const float* probability, Moments* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const float i = grey[x] * (1.f / 255.f), p = probability[x];
+        out[x] = {i, p, i * p, i * i};
+    }
+}
+
+// One row of the coefficients from the averaged moments. The stretch (less low, times gain) is
+// in them already, and the slope is for grey levels in [0, 255].
+void coefficientsRow(const Moments* mean, float epsilon, float low, float gain, float* slopes, float* offsets,
+                     int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const Moments& m = mean[x];
+        const float slope = m.covariance() / (m.variance() + epsilon);
+        slopes[x] = slope * gain / 255.f;
+        offsets[x] = (m.p - slope * m.i - low) * gain;
+    }
+}
 
 // One row of the filter's output from the coefficients of the widened rows above and below it.
 // The width comes by value: the byte stores could change one read through a reference as far
@@ -60,15 +93,8 @@
 
     // One four-channel box filter gives the local means of I, p, I*p and I*I together.
     moments_.create(coarse, CV_32FC4);
-    for (int y = 0; y < coarse.height; ++y) {
-        const uchar* g = coarseGrey8_.ptr<uchar>(y);
-        const float* p = coarseP_.ptr<float>(y);
-        cv::Vec4f* m = moments_.ptr<cv::Vec4f>(y);
-        for (int x = 0; x < coarse.width; ++x) {
-            const float i = g[x] * (1.f / 255.f);
-            m[x] = cv::Vec4f(i, p[x], i * p[x], i * i);
-        }
-    }
+    for (int y = 0; y < coarse.height; ++y)
+        momentsRow(coarseGrey8_.ptr<uchar>(y), coarseP_.ptr<float>(y), moments_.ptr<Moments>(y), coarse.width);
     cv::boxFilter(moments_, meanMoments_, CV_32F, box);
     // The coefficients carry the threshold stretch already (it is linear), each in a plane of
     // its own, so that the full-size pass is one multiply-add a pixel that vectorises.
@@ -77,16 +103,9 @@
     slope_.create(coarse, CV_32F);
     offset_.create(coarse, CV_32F);
     const float epsilon = static_cast<float>(settings.epsilon);
-    for (int y = 0; y < coarse.height; ++y) {
-        const cv::Vec4f* m = meanMoments_.ptr<cv::Vec4f>(y);
-        float* a = slope_.ptr<float>(y);
-        float* b = offset_.ptr<float>(y);
-        for (int x = 0; x < coarse.width; ++x) {
-            const float slope = (m[x][2] - m[x][0] * m[x][1]) / (m[x][3] - m[x][0] * m[x][0] + epsilon);
-            a[x] = slope * gain / 255.f;
-            b[x] = (m[x][1] - slope * m[x][0] - low) * gain;
-        }
-    }
+    for (int y = 0; y < coarse.height; ++y)
+        coefficientsRow(meanMoments_.ptr<Moments>(y), epsilon, low, gain, slope_.ptr<float>(y),
+                        offset_.ptr<float>(y), coarse.width);
     cv::boxFilter(slope_, meanSlope_, CV_32F, box);
     cv::boxFilter(offset_, meanOffset_, CV_32F, box);
     // Brought up bilinearly: across once, on the coarse rows, and down row by row in the last
